Scripts can call `setSelected` on a `TextSnapshot`, but the call has no effect: `getSelected` always answers false and `getSelectedText` always gives an empty string. Movies that mark static text and read it back therefore get nothing.

Make the selection work for each snapshot separately. `setSelected(from, to, select)` should select or deselect that range, and select it when the third argument is left out. `getSelected(from, to)` should be true when any character in the range is selected. `getSelectedText()` should return the selected characters in text order. Ranges should follow the same rules as `getText`, whose results must not change.

The three selection methods are placeholders at present. `setSelected` is a lambda that ignores its arguments and returns undefined, `getSelected` returns `Value(false)`, and `getSelectedText` returns `Value("")`. A script that selects a range gets no error, but it can never observe what it selected. The text itself is already available through `SnapshotText`, so what is missing is a place to remember which characters are marked.

The first question is where that state lives. I could store it as a property on the snapshot object, but a script could then read, overwrite or delete it. I could also borrow one of the fields that `Object` has for other kinds, but that would give the field a second meaning. The `Vm` header describes a pattern for native state of this sort: whoever keys a table by object registers a forget function through `AddForget`. I follow that pattern with a table from `const Object*` to `std::vector<bool>`, holding one flag per character.

The forget function matters for correctness as well as for memory. The table holds plain pointers, and the heap can hand a freed object out again at the same address. Without the erase, a new snapshot could inherit the selection of a dead one. The table does not need a root function, because it should not keep a snapshot alive and its values refer to no objects. The lambdas and the forget function share the table through a `std::shared_ptr`, so it lives as long as any of them does.

The second question is what a range means. `GetText` already has a rule: both indexes go through `Index`, which clamps them to the text, and a single argument names one character. If `setSelected` and `getText` disagreed about the same pair of numbers, scripts would be hard to write, so I move the rule into a helper, `CharRange`, and use it in `GetText`, `setSelected` and `getSelected`. The end stays exclusive, and an end at or before the start is an empty range.

The shared helper needs one adjustment. With one argument, `GetText` computes the end as `start + 1`, which is one past the length when the start is already at the end of the text. That does no harm there, because `Extract` clamps, but it would index past the end of a vector of flags. `CharRange` therefore limits that end to the length. For `getText(5)` on "hello", the present lines have start 5 and end 6 and ask `Extract` for a character that does not exist, which gives an empty string. With the limit, the end is 5 and the `end <= start` check returns the empty string directly.

Take a snapshot of "hello" and the call `setSelected(1, 3, true)`. Today `getSelected(0, 5)` then gives false and `getSelectedText()` gives "". With the table, characters 1 and 2 are flagged, so `getSelected(0, 5)` gives true, `getSelected(3, 5)` gives false and `getSelectedText()` gives "el". A following `setSelected(2, 3, false)` clears the first "l" and leaves "e". Selecting 0 to 1 and 4 to 5 on a fresh snapshot of the same text gives "ho", because separate pieces are joined in text order with nothing between them.

`setSelected` treats a missing third argument as true, since a call with only a range most naturally asks to select it. An explicit value goes through `ToBoolean`, so passing undefined still deselects. The method creates a table entry only for a range that is not empty. A receiver with no text has length 0, so every range on it is empty and no entry appears under a null pointer.

`getSelected` looks the object up first and answers false when there is no entry, so a snapshot on which nothing was ever selected behaves as it does now. It measures the range against the number of stored flags, which keeps each index inside the vector. `getSelectedText` walks the runs of set flags and passes each run to `Extract` with its UTF-8 flag on. That counts characters instead of bytes, so accented text comes out whole, and a fully selected text needs one `Extract` call instead of one per character.

`setSelectColor` still does nothing and `hitTestTextNearPos` still gives -1, so the comment above the methods has to be narrowed to those two. The opening comment also has to stop listing selection among the fixed results. I keep the methods in their present order, because the comment in `InstallMethods` ties definition order to enumeration order.

Tests should pin down the "hello" cases above, including the deselection, the two separate pieces and the call without a third argument. They should also check that two snapshots of the same clip keep separate selections, that out-of-range and reversed indexes are harmless, and that a text with multi-byte characters returns whole characters. `getText` with one argument at the last index and at the length deserves a check, since it now goes through the shared helper. A run with `collectAlways` set would exercise the forget function.

@@ -2,12 +2,15 @@
  * Implements the TextSnapshot class. StaticTextOf gathers a clip's static text.
  * InstallTextSnapshot builds a prototype whose objects hold that text as their string primitive.
  * Both the constructor and getTextSnapshot call textOf once, at creation, and the prototype's
- * methods read only the stored string, so a snapshot does not follow later changes to the clip.
- * The selection and hit-test methods return fixed results.
+ * methods take text from that string alone, so a snapshot does not follow later clip changes.
+ * Selections are kept in a table by object. The hit-test method returns a fixed result.
  */
 #include "movie/avm1/text_snapshot.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "movie/avm1/builtins.h"
 #include "movie/avm1/text_util.h"
@@ -47,13 +50,19 @@
   return std::clamp(vm.ToInteger(v), 0.0, length);
 }
 
+// The range [first argument, second argument) within `length`; one argument names one character.
+std::pair<double, double> CharRange(Vm& vm, const Args& args, double length) {
+  double start = Index(vm, Arg(args, 0), length);
+  double end = args.size() > 1 ? Index(vm, args[1], length) : std::min(start + 1, length);
+  return {start, end};
+}
+
 Value GetText(Vm& vm, const Value& self, const Args& args) {
   std::string text = SnapshotText(self);
   double length = static_cast<double>(Utf8Length(text));
-  double start = Index(vm, Arg(args, 0), length);
   // With one argument a single character is returned, so getText(2) on "hello" gives "l". An end
   // at or before start gives an empty string.
-  double end = args.size() > 1 ? Index(vm, args[1], length) : start + 1;
+  auto [start, end] = CharRange(vm, args, length);
   if (end <= start) return Value(std::string());
   return Value(Extract(text, start, end - start, true));
 }
@@ -79,6 +88,10 @@
 }
 
 void InstallMethods(Vm& vm, Object* proto) {
+  // For each object setSelected marked: whether each character is selected. The keys are plain
+  // pointers, so an entry goes when a collection frees its object.
+  auto selections = std::make_shared<std::unordered_map<const Object*, std::vector<bool>>>();
+  vm.AddForget([selections](const Object* o) { selections->erase(o); });
   // Hidden from SWF 5 movies, yet they enumerate there; defined in the
   // reverse of the order they enumerate in.
   auto method = [&](const char* name, NativeFn fn) {
@@ -87,12 +100,45 @@
   method("getCount", [](Vm&, const Value& self, const Args&) {
     return Value(static_cast<double>(Utf8Length(SnapshotText(self))));
   });
-  // setSelected and setSelectColor do nothing. getSelected, getSelectedText and hitTestTextNearPos
-  // always give false, "" and -1.
-  method("setSelected", [](Vm&, const Value&, const Args&) { return Value(); });
-  method("getSelected", [](Vm&, const Value&, const Args&) { return Value(false); });
+  // setSelectColor does nothing, and hitTestTextNearPos always gives -1.
+  method("setSelected", [selections](Vm& vm, const Value& self, const Args& args) {
+    size_t length = Utf8Length(SnapshotText(self));
+    auto [start, end] = CharRange(vm, args, static_cast<double>(length));
+    if (end <= start) return Value();
+    // Without a third argument the range is selected.
+    bool select = args.size() < 3 || vm.ToBoolean(args[2]);
+    std::vector<bool>& chars = (*selections)[self.object()];
+    chars.resize(length);
+    for (double i = start; i < end; ++i) chars[static_cast<size_t>(i)] = select;
+    return Value();
+  });
+  // True when any character of the range is selected.
+  method("getSelected", [selections](Vm& vm, const Value& self, const Args& args) {
+    auto found = selections->find(self.object());
+    if (found == selections->end()) return Value(false);
+    const std::vector<bool>& chars = found->second;
+    auto [start, end] = CharRange(vm, args, static_cast<double>(chars.size()));
+    for (double i = start; i < end; ++i) {
+      if (chars[static_cast<size_t>(i)]) return Value(true);
+    }
+    return Value(false);
+  });
   method("getText", GetText);
-  method("getSelectedText", [](Vm&, const Value&, const Args&) { return Value(""); });
+  method("getSelectedText", [selections](Vm&, const Value& self, const Args&) {
+    auto found = selections->find(self.object());
+    if (found == selections->end()) return Value("");
+    const std::vector<bool>& chars = found->second;
+    std::string text = SnapshotText(self);
+    std::string out;
+    // Each run of selected characters is extracted in one piece.
+    for (auto run = std::find(chars.begin(), chars.end(), true); run != chars.end();) {
+      auto stop = std::find(run, chars.end(), false);
+      out += Extract(text, static_cast<double>(run - chars.begin()),
+                     static_cast<double>(stop - run), true);
+      run = std::find(stop, chars.end(), true);
+    }
+    return Value(out);
+  });
   method("hitTestTextNearPos", [](Vm&, const Value&, const Args&) { return Value(-1); });
   method("findText", FindText);
   method("setSelectColor", [](Vm&, const Value&, const Args&) { return Value(); });
